The AppContent tests leave gaps around the module's lifetime. They do not check that the service stays initialised while one of two references is still held, or that queries stop the process again once the last reference is gone, and most of the profile's parameter values are not read back. The existing service test also ends with the module loaded and the installed profile pointing at counters that go out of scope, so another service test cannot safely follow it. Please cover these cases and let each service test start from an unloaded module.

`AnswersFromTheProfile` is one long test that owns everything it needs: two local `std::atomic<u64>` counters, a profile with five parameter values, and an `InstallContentSource` call that passes the addresses of those counters. Near its end it loads `kAppContentModule` again, initialises the service again, checks that both counters read 2, and returns. At that point the module is still loaded, the service is still initialised, and the installed profile holds two pointers into a stack frame that no longer exists.

That is harmless only while no service test follows. Suppose a second test loads the module and initialises it straight after this one. The load raises a counter through a dangling pointer, the service holds two references instead of one, and `sceAppContentInitialize` returns `kErrorAlreadyInitialized` instead of 0. So the cleanup has to come before any new coverage, because otherwise each new case would inherit whatever the previous test left behind.

The coverage itself is thin around reference counting. The `Sysmodule` table shows the rule for module 0x22: the module still counts as loaded after one of two unloads and is gone after the second. For the AppContent module the count matters more, because its last unload also clears the initialisation. A service that cleared its state on the first unload, while another user still held the module, would satisfy the plain table and still break a game.

I turn the suite into a fixture and call it `AppContent`. `TEST_F` takes the suite name from the class, so `AppContent.AnswersFromTheProfile` keeps its full name and any test filter that selects it keeps working. The alternative is to append more steps to the long test, but a failure early in it would then disturb unrelated checks further down, and the dangling pointers would remain.

The counters become static members of the fixture. The second load in `AnswersFromTheProfile` raises them long after the install, so the service evidently keeps the pointers, and static storage is the simplest lifetime that outlasts every test. `SetUp` sets both counters to zero. Without that reset, the check that `references.load()` is 1 after the first load would depend on which tests ran earlier. The service only raises these counters through the pointers, so writing zero between tests does not interfere with it.

I install the profile in `SetUpTestSuite` and not in `SetUp`. The header describes the install as a start-up action that happens before the game runs, and it offers no way to take a profile out again. One install per suite stays close to that use and does not make the tests depend on what repeated installs do. The profile therefore remains installed after the suite finishes, but its pointers stay valid.

`TearDown` calls `sceSysmoduleUnloadModule` until it stops returning 0. This suits a test that ends with no reference, with one, or with several after an assertion returned early. The loop terminates only if an unload of a module that is already gone is refused, so I want that pinned too. The table gets one more step after "gone": unloading 0x22 once more has to give `kErrorModuleNotLoaded`. An unload prints nothing, so the expected output with its two load lines stays as it is.

The first new service test reads every parameter. The values move into a `kParams` array, so the install and the expectations use the same numbers. The middle of `AnswersFromTheProfile` probably reads only one valid index, which I still have to confirm, and in that case a service that returned a wrong value for another index would go unnoticed. With the new loop, index 0 must give 10, index 3 must give 40 and index 4 must give 50. The five values all differ, so a shifted index cannot pass by accident.

The same test checks that the five answered calls raise `parameter_queries` by exactly 5. I compare against a value taken after initialisation and not against zero. I don't know whether unloading also clears the query counts, and a difference gives the right answer in both cases. This way the test does not claim anything about that question.

The second new service test covers the shared module. It loads once, initialises, and then loads again, as a second user of the module would in a running game. `GetAppContentStatistics` must report two references. After one unload the module must still be loaded with one reference, `initialized` must still be 1, another `sceAppContentInitialize` must return `kErrorAlreadyInitialized`, and an add-on list query must still succeed and overwrite the starting count of 99 with 0. After the second unload `sceSysmoduleIsLoaded` returns `kErrorModuleNotLoaded` and both statistics are 0.

I leave one expectation out of that test on purpose. While both references are held, I could check the profile's own `references` counter as well, but the existing checks only show it rising for a load that follows a full unload. Whether it also rises for a load of a module that is already held is a separate question. The profile's `initializations` counter is safe to check, and it must read 1, because the refused second initialisation does not count.

The period after the last unload needs child processes, since a query there ends the process with code 21. A new test in `AppContentDeathTest` runs the whole order once and unloads the module. An add-on list query must then stop with "STOP: AppContent called before module load". In a second child the module is loaded again but not initialised, and a parameter query must stop with "STOP: AppContent query before initialization". The second case matters most, because it shows that a reload does not bring back the old initialisation. Googletest runs suites whose names end in `DeathTest` first, so the fixture's install does not reach these children in a normal run.

Captured output needs some care once several tests share the process. The two list calls in `AnswersFromTheProfile` produce a single line between them, so what a query prints may depend on queries made earlier. I keep the exact text comparison in that test, keep the test first in the suite, and say so in a comment. The new tests check return values, stored values and statistics, and they let the runtime lines go to the normal test output.

One existing comment also has to change. It says that the profile's counters add up over the process, which stops being true once `SetUp` zeroes them before each test. They add up over the test instead, and the rest of the comment still holds: an unload does not lower them, and two loads give 2 while a single reference is held. The assertions below it keep their values, and after the test returns, `TearDown` drops the reference it still holds.

@@ -51,6 +51,34 @@
             sceAppContentGetAddcontInfoList(7, nullptr, 0, &count);
         },
         ::testing::ExitedWithCode(21), "STOP: nonzero AppContent service label unsupported\n");
+}
+
+// Dropping the last reference also drops the initialisation, so the order starts over.
+TEST(AppContentDeathTest, StopsAgainAfterTheLastUnload) {
+    const auto run_and_unload = [] {
+        InstallContentSource({});
+        sceSysmoduleLoadModule(kAppContentModule);
+        u8 init[32] = {};
+        u8 boot[36];
+        sceAppContentInitialize(init, boot);
+        sceSysmoduleUnloadModule(kAppContentModule);
+    };
+    EXPECT_EXIT(
+        {
+            run_and_unload();
+            u32 count = 0;
+            sceAppContentGetAddcontInfoList(0, nullptr, 0, &count);
+        },
+        ::testing::ExitedWithCode(21), "STOP: AppContent called before module load\n");
+    // Loading the module again does not bring the earlier initialisation back.
+    EXPECT_EXIT(
+        {
+            run_and_unload();
+            sceSysmoduleLoadModule(kAppContentModule);
+            s32 value = 0;
+            sceAppContentAppParamGetInt(0, &value);
+        },
+        ::testing::ExitedWithCode(21), "STOP: AppContent query before initialization\n");
 }
 
 TEST(Sysmodule, ReferenceCounts) {
@@ -76,6 +104,7 @@
         {"still loaded", sceSysmoduleIsLoaded, 0x22, 0},
         {"unload last", sceSysmoduleUnloadModule, 0x22, 0},
         {"gone", sceSysmoduleIsLoaded, 0x22, kErrorModuleNotLoaded},
+        {"unload gone", sceSysmoduleUnloadModule, 0x22, kErrorModuleNotLoaded},
     };
     ::testing::internal::CaptureStdout();
     for (const Step& step : steps) {
@@ -96,14 +125,35 @@
     EXPECT_EQ(sceSysmoduleGetModuleInfoForUnwind(0, 0, nullptr), static_cast<s32>(0x8002000E));
 }
 
+constexpr std::array<s32, 5> kParams{10, -20, 30, 40, 50};
+
+// One profile serves the whole suite. It carries the five parameter values and pointers to the
+// two counters, through which the tests see loads and initialisations from outside the service.
+// The service keeps the pointers, so the counters are static and outlive each test.
+class AppContent : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        InstallContentSource({kParams, &initializations, &references});
+    }
+
+    void SetUp() override {
+        initializations = 0;
+        references = 0;
+    }
+
+    // The unload is refused once no reference is left, which ends the loop.
+    void TearDown() override {
+        while (sceSysmoduleUnloadModule(kAppContentModule) == 0) {
+        }
+    }
+
+    static inline std::atomic<u64> initializations{0};
+    static inline std::atomic<u64> references{0};
+};
+
 // The service over a profile: queries, the add-on list, the statistics and the profile's
 // counters, and a fresh start after the module is unloaded.
-TEST(AppContent, AnswersFromTheProfile) {
-    std::atomic<u64> initializations{0};
-    std::atomic<u64> references{0};
-    // The profile carries five parameter values and pointers to the two counters, through which
-    // the test sees loads and initialisations from outside the service.
-    InstallContentSource({{10, -20, 30, 40, 50}, &initializations, &references});
+TEST_F(AppContent, AnswersFromTheProfile) {
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(sceSysmoduleLoadModule(kAppContentModule), 0);
     EXPECT_EQ(references.load(), 1u);
@@ -141,6 +191,8 @@
     EXPECT_EQ(sceAppContentGetAddcontInfoList(0, list, 1, &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(sceAppContentGetAddcontInfoList(0, nullptr, 0, nullptr), kErrorInvalidArgument);
+    // The two list calls share one line, so a query's output may depend on earlier queries. The
+    // text is therefore compared here, in the suite's first test, and not in the later ones.
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Runtime: AppContent host provider loaded; references=1\n"
                    "Runtime: AppContent initialized; offline base-game profile, 0 add-on(s), none "
@@ -165,10 +217,49 @@
     ASSERT_EQ(sceSysmoduleLoadModule(kAppContentModule), 0);
     EXPECT_EQ(sceAppContentInitialize(init, boot), 0); // uninitialised again by the unload
     ::testing::internal::GetCapturedStdout();
-    // The profile's counters add up over the process and are not lowered by an unload: two loads
+    // The profile's counters add up over the test and are not lowered by an unload: two loads
     // give 2 here, although only one reference is held.
     EXPECT_EQ(references.load(), 2u);
     EXPECT_EQ(initializations.load(), 2u);
 }
 
+TEST_F(AppContent, ReadsEachParameter) {
+    u8 init[32] = {};
+    u8 boot[36];
+    ASSERT_EQ(sceSysmoduleLoadModule(kAppContentModule), 0);
+    ASSERT_EQ(sceAppContentInitialize(init, boot), 0);
+    const u32 before = GetAppContentStatistics().parameter_queries;
+    for (u32 id = 0; id < kParams.size(); ++id) {
+        s32 value = 0;
+        EXPECT_EQ(sceAppContentAppParamGetInt(id, &value), 0) << "parameter " << id;
+        EXPECT_EQ(value, kParams[id]) << "parameter " << id;
+    }
+    EXPECT_EQ(GetAppContentStatistics().parameter_queries - before, 5u);
+}
+
+TEST_F(AppContent, StaysInitializedUntilTheLastUnload) {
+    u8 init[32] = {};
+    u8 boot[36];
+    ASSERT_EQ(sceSysmoduleLoadModule(kAppContentModule), 0);
+    ASSERT_EQ(sceAppContentInitialize(init, boot), 0);
+    ASSERT_EQ(sceSysmoduleLoadModule(kAppContentModule), 0);
+    EXPECT_EQ(GetAppContentStatistics().references, 2u);
+
+    // One reference is left, so the service keeps its state and still answers.
+    EXPECT_EQ(sceSysmoduleUnloadModule(kAppContentModule), 0);
+    EXPECT_EQ(sceSysmoduleIsLoaded(kAppContentModule), 0);
+    EXPECT_EQ(GetAppContentStatistics().references, 1u);
+    EXPECT_EQ(GetAppContentStatistics().initialized, 1u);
+    EXPECT_EQ(sceAppContentInitialize(init, boot), kErrorAlreadyInitialized);
+    EXPECT_EQ(initializations.load(), 1u);
+    u32 count = 99;
+    EXPECT_EQ(sceAppContentGetAddcontInfoList(0, nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 0u);
+
+    EXPECT_EQ(sceSysmoduleUnloadModule(kAppContentModule), 0);
+    EXPECT_EQ(sceSysmoduleIsLoaded(kAppContentModule), kErrorModuleNotLoaded);
+    EXPECT_EQ(GetAppContentStatistics().references, 0u);
+    EXPECT_EQ(GetAppContentStatistics().initialized, 0u);
+}
+
 } // namespace
